While results are read, the progress model remembers how a note's written pitch, hole and mark were judged and identifies those texts only by where their characters lie in memory. Nothing keeps those strings alive, and measures can be discarded right after counting. Once a remembered string is freed or overwritten, a different text of the same length can appear at the same address and silently receive the old verdict: counted under the wrong pitch or hole, or wrongly accepted or refused. Every note must be judged by its own texts, while repeated shared strings stay as cheap to judge as today.

`Add` avoids judging each note from scratch by building a `TTexts` key from the `constData()` pointers and sizes of `Written`, `Hole` and `Mark`, together with the tune and whether `Heard` is empty. If `FRemembered` has that key, the stored `TOutcome` is used and `Judge` is skipped. This suits input where equal texts share one string, because most notes then need neither text hashing nor text comparison.

The weakness is that an address identifies a text only while its buffer exists and is unchanged. `TTexts` holds raw `const QChar*` pointers, and the map stores nothing that owns the characters. The comment says that strings made one by one only fill the memory up to its bound, but that is too optimistic. Such strings can be freed after their measure is counted, and the allocator is free to hand the same block to the next string of similar size. The measure passed on by `ReadResultText` is also reused for the next one, so the measure itself gives no lasting ownership. Whether the reader keeps all its shared strings until the end still has to be checked, but the correctness of the counts should not depend on it.

Take a note in tune 0 with `Written` equal to "d1", which is MIDI 62. Its outcome is stored under, say, address A with size 2. If that string is freed and a later "e1" lands at A, with the same hole and mark strings and the same `Heard` state, the key compares equal. The present lines return the outcome for "d1", so a note that should count for MIDI 64 goes to the group of 62 and no fault is raised. If the hole string is the one replaced, a "-4" can likewise be booked under a "-5" that had the same address and size.

Faults go wrong in the same way. If "x1" was remembered as unreadable and "d1" later occupies its buffer, the sound note is left out and `NoteFault` reports it with a reason that belongs to another text. In the opposite order, a bad pitch is counted as a good one. Both errors depend on allocator behaviour, so they can differ between runs over the same file.

The remedy is to let each remembered entry own its three strings. `TRemembered` stores copies of `Written`, `Hole` and `Mark` next to the outcome. `QString` is implicitly shared, so these copies keep the same buffers alive and the addresses in the key stay valid. They also cover in-place modification: if someone writes to a string whose buffer is shared with an entry, Qt detaches the writer onto a new buffer. In the example, A cannot be handed out again while the entry exists, so "e1" has another address, misses the map and is judged as MIDI 64.

I considered keying the map by the text contents, but that would hash and compare characters for every note, which is the cost this memory exists to avoid. Putting `QString` members into `TTexts` itself would be correct, but every lookup would then touch three reference counts. With ownership in the mapped value, a hit costs the same as now and strings are copied only when an entry is added. Clearing the map after every measure would be safe only while the strings of that measure live, and would lose most of the benefit.

I also move the lookup out of `Add` into `OutcomeOf`, next to the key and the new entry type, so that taking the addresses and keeping their owners happen in one place. `MaxRemembered` stays at 4096, so at most 4096 entries hold strings. Once the map is full, new combinations are simply judged each time. They cannot match an old entry by accident, because the buffers of all stored entries are still alive. The comment has to state this ownership rule, since the key is unsafe without it.

A test should read a results file with many distinct pitches, holes and marks, including some invalid pitches, and compare the groups and faults with those computed from the same measures kept in memory. `ComputeProgress` is a good reference because its measures stay alive throughout the counting. Address reuse cannot be forced portably, so such a test may also pass with the present code; running it under an allocator that reuses blocks eagerly makes it more telling.

@@ -158,16 +158,7 @@
   void Add(const TResultMeasure& measure) {
     const std::int64_t day = measure.When.date().toJulianDay();
     for (const TResultNote& note : measure.Notes) {
-      const TTexts texts{note.Written.constData(), note.Hole.constData(), note.Mark.constData(), note.Written.size(),
-                         note.Hole.size(),         note.Mark.size(),      measure.Tune,          note.Heard.isEmpty()};
-      const auto found = FRemembered.find(texts);
-      TOutcome outcome;
-      if (found != FRemembered.end()) {
-        outcome = found->second;
-      } else {
-        outcome = Judge(note, measure.Tune);
-        if (FRemembered.size() < MaxRemembered) FRemembered.emplace(texts, outcome);
-      }
+      const TOutcome outcome = OutcomeOf(note, measure.Tune);
       if (outcome.Fault) {
         Faults << NoteFault(measure, note, outcome.Fault);
         continue;
@@ -203,8 +194,10 @@
 
   // The reader makes one string per distinct text, shared by every note that holds it: the
   // outcome of a combination of strings is remembered by their characters' addresses, so
-  // that most notes are judged without hashing or comparing any text. (Strings made one by
-  // one only fill the memory up to its bound.)
+  // that most notes are judged without hashing or comparing any text. An address stands for
+  // its text only as long as the characters live unchanged, and a measure may be gone once
+  // it is counted: every remembered combination therefore holds its strings (TRemembered).
+  // (Strings made one by one only fill the memory up to its bound.)
   struct TTexts {
     const QChar* Written;
     const QChar* Hole;
@@ -225,7 +218,27 @@
       return h;
     }
   };
+  // An outcome with the strings whose addresses are its key: sharing them keeps their
+  // characters from being freed, or changed in place, while the outcome is remembered.
+  struct TRemembered {
+    QString Written;
+    QString Hole;
+    QString Mark;
+    TOutcome Outcome;
+  };
   static constexpr std::size_t MaxRemembered = 4096;
+
+  // The outcome of a note: the remembered one of its strings, else judged (and remembered).
+  TOutcome OutcomeOf(const TResultNote& note, int tune) {
+    const TTexts texts{note.Written.constData(), note.Hole.constData(), note.Mark.constData(), note.Written.size(),
+                       note.Hole.size(),         note.Mark.size(),      tune,                  note.Heard.isEmpty()};
+    const auto found = FRemembered.find(texts);
+    if (found != FRemembered.end()) return found->second.Outcome;
+    const TOutcome outcome = Judge(note, tune);
+    if (FRemembered.size() < MaxRemembered)
+      FRemembered.emplace(texts, TRemembered{note.Written, note.Hole, note.Mark, outcome});
+    return outcome;
+  }
 
   const QString FRightName = NoteMarkName(TNoteMark::Right);
   const QString FMissedName = NoteMarkName(TNoteMark::Missed);
@@ -233,7 +246,7 @@
   std::unordered_map<std::uint64_t, int> FGroupOf;
   QHash<QString, int> FHoleIds;
   std::array<QHash<QString, int>, MaxTune - MinTune + 1> FMidiOf;  // per key: written pitch -> MIDI (-1: unreadable)
-  std::unordered_map<TTexts, TOutcome, TTextsHash> FRemembered;
+  std::unordered_map<TTexts, TRemembered, TTextsHash> FRemembered;
 };
 
 TProgressModel ComputeProgress(const TParsedResults& results, QDate today, QStringList faults) {
